The playback-start test makes the armed start only in the middle of a host cycle, after some tracks' blocks and before others'. Also cover a start made between two whole cycles, in the pre-roll and after 0, since a message thread can be that late.

Every entry in `starts` uses either `Between::instAndVocals` or `Between::vocalsAndInst`, so the message thread always makes the armed start while a cycle is partly played. One side's next block is then in the same cycle and the other side's is in the next one. A start that falls between cycles, where every track's next block belongs to the same cycle, is not exercised, although a real message thread can run there just as well.

`Between` already has `noBlock` for this moment, and `playCycle` runs the work before any track's block when it is given that value. I therefore only need more entries in `starts`, not a second test with its own arming and result checks. The new entries go through the same pairing checks as the existing ones, and those checks are what should catch a pairing that is one cycle off.

I use `noBlock` for cycles 1, 2 and 3 but not for cycle 0. The armed start is released by the audio threads once they see the transport playing, and before cycle 0 no track has played a block of this playback. Work done there would probably find nothing to make, so the moment of the start would no longer be the test's choice. The array needs a comment saying this, and the description at the top of the file has to mention the third moment.

With `{ 512, 880 }`, cycle 1 begins at -368. Today a start in cycle 1 comes after either the Inst's or the Vocals' blocks from -368. With `{ 1, Between::noBlock }` it comes before all of them, so both sides can begin at -368, still in the pre-roll. For the same pair, cycle 2 begins at 144, so `{ 2, Between::noBlock }` covers a start after 0. Each of the four pre-rolls goes from seven starts to ten. The paired stretch should be about as long as for a `vocalsAndInst` start one cycle earlier, so I expect the existing length tolerance to hold.

@@ -6,9 +6,10 @@
 // 752 and 0 for 272, then 272, 1296 ...; the tracks hold nothing there). MATCH is armed on four Vocals
 // (two mono, two stereo) while the host stands with the transport link on;
 // the message thread makes the armed start at a moment the test chooses:
-// between the Inst's block of a cycle and the Vocals', or after the Vocals'
-// and before the Inst's, in the pre-roll or after 0. Otherwise each cycle
-// plays the tracks in another order on two threads (see TimelineHost.h).
+// between the Inst's block of a cycle and the Vocals', after the Vocals' and
+// before the Inst's, or between two cycles, in the pre-roll or after 0.
+// Otherwise each cycle plays the tracks in another order on two threads (see
+// TimelineHost.h).
 //
 // Every paired frame must hold the same samples on both sides, the last one
 // too: at the stop the Inst may play a block of the stopped transport
@@ -39,9 +40,14 @@
     // Ardour's first place at a playback start from 0, per cycle size (two
     // sessions' at 512).
     const std::pair<int, int> prerolls[] = { { 512, 880 }, { 512, 1264 }, { 1024, 1776 }, { 2048, 3568 } };
-    const StartCase starts[] = { { 0, Between::vocalsAndInst }, { 1, Between::instAndVocals }, { 1, Between::vocalsAndInst },
-                                 { 2, Between::instAndVocals }, { 2, Between::vocalsAndInst }, { 3, Between::instAndVocals },
-                                 { 3, Between::vocalsAndInst } };
+    // A start made before any block of its cycle (noBlock) lies between two
+    // cycles: every track's next block is of the same cycle. There is none
+    // for cycle 0, as no track has played by then and the audio threads have
+    // released no armed start yet.
+    const StartCase starts[] = { { 0, Between::vocalsAndInst },
+                                 { 1, Between::noBlock }, { 1, Between::instAndVocals }, { 1, Between::vocalsAndInst },
+                                 { 2, Between::noBlock }, { 2, Between::instAndVocals }, { 2, Between::vocalsAndInst },
+                                 { 3, Between::noBlock }, { 3, Between::instAndVocals }, { 3, Between::vocalsAndInst } };
 
     for (const auto& [block, preroll] : prerolls)
     {
